After a game without hints, the result screen shows the score but says nothing about how good it is. The player has to confirm a name and then look through the records to find out.

When the records file already holds results of the same mode, the screen should say in one line under the score whether this is a new best (with the former best), equals the best, or takes a place from 2 to 10 (with the best). Further down, it should give only the best score. With no record of that mode, or after a game with hints, the screen stays as it is.

The block after the score row in OnCreate handles one case only. When HintsUsed is greater than 0, it builds HintsText, which says that the game is not entered in the top ten, and centres it on y 135. When HintsUsed is 0, nothing goes there. The player who has earned a place in the records is therefore the one who learns nothing about it.

The data needed is already read nearby. PrefillName loads the records file, walks table.Descending() and stops at the first record whose mode equals the decimal text of Mode. It takes that record's name and drops its score, although that score is the best of the mode. The comparison the player wants is a small extension of this walk.

I want the line to sit where the hints line sits. The two cases exclude each other, so they can share y 135, between the score row centred on y 110 and the name label at y 160. No other part of the layout has to move. Font, size and centring should match as well, so I move the steps that create the text, set its font, add it and place it into a helper, AddNoteLine. The hints line keeps its wording, its colour 0x0064FF and its position, and HintsText still points to it.

The order inside that helper matters. OText measures itself with the window's text service, so the graph has to belong to the window before Size.x is used for centring. The present block adds the graph first and then calls SetPosition, and the helper keeps that order and the comment that explains it.

For the comparison itself I add ReadStanding, which takes a mode and a score and returns a small struct: whether the mode has any record, the best score, the name on that best record, and the place the score would take. It skips records of other modes, remembers the first match as the best, and counts the matches that are strictly higher than the score. It can stop at the first match that is not higher, because the walk is descending.

Ties need a decision. The table puts a newly added record after the existing ones with the same score, so a descending walk meets the new one first. A tied score therefore takes the place ahead of its equals, and counting only strictly higher scores gives exactly that place. At the top a tie still deserves its own wording, because calling it a new best would be wrong, so StandingText says that the score equals the best.

Take stored scores of 1200, 900, 900 and 400 in mode 2, and a game of mode 2 without hints that ends with 900. Under the present lines the condition HintsUsed > 0 is false and no line appears. Under the new lines 1200 is counted, the first 900 ends the loop, and the place is 2, so the screen says "Place 2 in this mode, best score 1200".

With the same records and a score of 1300, the loop stops at 1200 with the place still 1. The text becomes "New best score of this mode (was 1200)". A score of 1200 gives "Equals the best score of this mode". If the 1300 came from a game with one hint, the screen shows the hints line as today, and ReadStanding is not called for that line.

I do not want to promise a place that saving may throw away. Save keeps at most ten records for each pair of name and mode, the first ten it meets. A score at place 10 or better has at most nine strictly higher ones in its mode and comes first among its equals, so it survives under any name. At place 11 ten higher records may carry the same name, and the new one would be dropped. Beyond 10 the line therefore gives only the best score, and the constant LastSurePlace records the reason.

If the mode has no record, which includes a missing or rejected file because Load then adds nothing, there is nothing to compare with. I leave the line out in that case. The best score in the struct would only be its default 0, and showing it as a former best would be misleading. The HasRecords flag makes this explicit, and it also keeps a genuine stored score of 0 distinct from an empty table.

PrefillName can use the same function. Its loop finds the same record that ReadStanding remembers as the best, so taking BestName when HasRecords is set gives the same suggestion as before. It still returns at once when LastPlayerName is not empty, and it still leaves the name empty when the mode has no record. Keeping its own loop would leave two copies of the rule that modes are compared as decimal text, and the suggested name and the displayed best could drift apart later.

The cost is that the file is read twice while a screen without hints is built and LastPlayerName is empty. Loading once and handing the table over would need a different signature for PrefillName, which is declared in the class header, or another member there. The file is small, since Save caps it per name and mode, and the screen opens once per game, so I accept the second read. One side effect is that a damaged file reports its checksum mismatch on the standard output once for each read.

No public member is needed for the new text. The window holds it as one of its graphs, and nothing has to find it again after OnCreate. The line is computed before the name is confirmed, so it describes the file as it is when the screen opens. That is also why it does not depend on the name field: the place is counted over all names of the mode.

A test should write a table with known scores in two modes and check the line for a new best, a tie at the top, a tie further down, and places 10 and 11. It should also check that records of the other mode do not count, that a mode without records adds no text, and that a game with hints shows only the hints line. The prefilled name should be checked with LastPlayerName empty, because that path now goes through ReadStanding. It is also worth looking once at the width of the longest text with a large score, which probably fits the 400 units but depends on the font.

@@ -4,9 +4,14 @@
  * name, so they must be set before it runs. LastPlayerName is shared by PrefillName, OnCreate and
  * StoreRecord and outlives the window, which is how a confirmed name turns up on the next result
  * screen.
+ *
+ * One line under the score is either the note about hints or, after a game without hints, how the
+ * score compares with the stored records of its mode. ReadStanding makes that comparison and also
+ * finds the name that PrefillName suggests.
  */
 #include "screens/wndresult.h"
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -20,6 +25,19 @@
 namespace brixel {
 
 std::string LastPlayerName;
+
+namespace {
+
+// The line under the score: the y of its middle and its colours (0x00BBGGRR).
+constexpr double NoteLineY = 135;
+constexpr std::uint32_t HintsNoteColour = 0x0064FF;
+constexpr std::uint32_t StandingNoteColour = 0xF61A1A;
+
+// Saving keeps at most ten records per name and mode. A score up to this place is kept under any
+// name; one further down may be dropped, so no place is announced for it.
+constexpr std::int32_t LastSurePlace = 10;
+
+}  // namespace
 
 std::string TodayText() {
     const std::time_t now = std::time(nullptr);
@@ -36,6 +54,60 @@
            std::to_string(local.tm_mday);
 }
 
+namespace {
+
+// How a score compares with the stored records of one mode.
+struct ModeStanding {
+    bool HasRecords = false;  // without records only Place has a meaning
+    std::int32_t Best = 0;
+    std::string BestName;
+    std::int32_t Place = 1;  // the place the score would take, from 1
+};
+
+ModeStanding ReadStanding(std::int32_t mode, std::int32_t score) {
+    ModeStanding standing;
+    TScoresTable table;
+    table.Load(wndlayout::RecordsFile);
+    const std::string modeText = std::to_string(mode);
+    // Records come highest score first, so the first one with a matching mode is the best of that
+    // mode. Modes are compared as decimal text.
+    for (const auto& [recordScore, rec] : table.Descending()) {
+        if (rec.mode != modeText) continue;
+        if (!standing.HasRecords) {
+            standing.HasRecords = true;
+            standing.Best = recordScore;
+            standing.BestName = rec.name;
+        }
+        // A new record goes ahead of those with the same score: only higher ones count.
+        if (recordScore <= score) break;
+        ++standing.Place;
+    }
+    return standing;
+}
+
+// The standing in words; the mode must have records.
+std::string StandingText(const ModeStanding& standing, std::int32_t score) {
+    const std::string best = std::to_string(standing.Best);
+    if (score > standing.Best) return "New best score of this mode (was " + best + ")";
+    if (score == standing.Best) return "Equals the best score of this mode";
+    if (standing.Place <= LastSurePlace)
+        return "Place " + std::to_string(standing.Place) + " in this mode, best score " + best;
+    return "Best score of this mode: " + best;
+}
+
+// Adds the line under the score, centred in the window.
+OText* AddNoteLine(OWindow& window, const std::string& text, std::uint32_t colour) {
+    auto* note = new OText(text);
+    note->SetFont(colour, 16, 700, "Arial");
+    // Measured once it belongs to the window.
+    window.AddGraph(note);
+    note->SetPosition((window.LogicalWidth - note->Size.x) / 2, NoteLineY - note->Size.y / 2,
+                      note->Relative.z);
+    return note;
+}
+
+}  // namespace
+
 OWndResult::OWndResult(OWindow* parent) : OWindow(parent) {}
 
 bool OWndResult::OnCreate() {
@@ -71,11 +143,11 @@
 
     if (HintsUsed > 0) {
         const std::string count = HintsUsed == 1 ? "1 hint" : std::to_string(HintsUsed) + " hints";
-        HintsText = new OText(count + " used: not entered in the top ten");
-        HintsText->SetFont(0x0064FF, 16, 700, "Arial");
-        // Measured once it belongs to the window.
-        AddGraph(HintsText);
-        HintsText->SetPosition((w - HintsText->Size.x) / 2, 135 - HintsText->Size.y / 2, HintsText->Relative.z);
+        HintsText = AddNoteLine(*this, count + " used: not entered in the top ten", HintsNoteColour);
+    } else {
+        // The first result of a mode has nothing to be compared with and gets no line.
+        const ModeStanding standing = ReadStanding(Mode, Score);
+        if (standing.HasRecords) AddNoteLine(*this, StandingText(standing, Score), StandingNoteColour);
     }
 
     OBitmap* nameLabel = wndlayout::AddLabel(*this, "CLP\\LABELS\\yourname.bmp", 200, 160);
@@ -121,17 +193,8 @@
 
 void OWndResult::PrefillName() {
     if (!LastPlayerName.empty()) return;
-    TScoresTable table;
-    table.Load(wndlayout::RecordsFile);
-    const std::string mode = std::to_string(Mode);
-    // Records come highest score first, so the first one with a matching mode is the best of that
-    // mode. Modes are compared as decimal text.
-    for (const auto& [score, rec] : table.Descending()) {
-        if (rec.mode == mode) {
-            LastPlayerName = rec.name;
-            return;
-        }
-    }
+    const ModeStanding standing = ReadStanding(Mode, Score);
+    if (standing.HasRecords) LastPlayerName = standing.BestName;
 }
 
 void OWndResult::StoreRecord() {
